When the WAV file cannot be written in full, for example because the disk fills up, tilex-tune says nothing. The results of the individual writes are ignored. Only the final close decides the exit status, so a damaged file may even count as success. Any failed write or failed close should give exit status 1 and a message on stderr with the program name, the output path, what failed and the system's reason, if there is one. A failure to open the file should be reported in the same form. The exit statuses should be documented, and the WAV contents must stay the same.

The weak point is how the program treats its output file once it is open. `put` calls `std::fputc` and drops the result, the `std::fputs` calls for the chunk tags do the same, and the loop over `mix` runs to the end whatever happens. The only check is the last line of `main`, which turns the result of `std::fclose` into 0 or 1. It prints nothing in either case.

That causes two problems. The first is silence: if the disk is full, the best outcome today is exit status 1 with no explanation, while a failure to open at least gets `std::perror`. The second is a possible false success. `std::fclose` reports whether its own flush and close worked, and it is not obliged to repeat an error from an earlier write. If a block in the middle is lost and the final flush succeeds, the program can return 0 for a broken WAV file.

The smallest remedy would be to call `std::ferror` just before the close. That settles the exit status but not the message, because by then many more calls have run since the failure and `errno` may no longer hold its reason. I want to stop at the first byte that fails. So `put` returns a `bool` and leaves its loop as soon as `std::fputc` gives `EOF`, and the sample loop ends when `put` returns false.

For the header I prefer not to test each call. Those statements read well as a plain list of fields, and the stream's error flag stays set once a write has failed. One `std::ferror` check after `put(file, dataBytes, 4)` therefore covers all of them, including the `std::fputs` calls. The header is short and stdio normally buffers it, so a full disk will usually show up in the sample loop or at the close anyway. If a header write does fail, the exit status is right, although the reason in `errno` could in principle come from a later header write.

`errno` needs some care. The C standard does not promise that a failed write sets it, and an old value would produce a misleading reason. I set it to 0 after the file is open and again before the final close, and the reporting function prints "unknown error" when the value is still 0, since `std::strerror(0)` would typically say something like "Success". When a write has failed, I copy `errno` before closing the stream, because `std::fclose` may overwrite it. The result of that close does not matter, as the failure is already known.

The final close remains a failure point of its own. The last buffered bytes go out there, so a disk can turn out to be full after every `put` has succeeded. It gets its own wording, "finish writing", so that the message shows which stage failed. The open failure uses the same function, which changes its text slightly: the program name and the action now come before the path. That helps in a build log, where a bare path and reason do not say which tool is complaining.

Two inputs on Linux show the difference. With `/dev/full` as the argument, today's loop keeps pushing samples at a device that refuses them, and the program most likely ends with status 1 and an empty stderr. Afterwards it stops at the first refused byte and prints "tilex-tune: cannot write /dev/full: No space left on device", again with status 1. With `missing/tune.wav`, where the directory does not exist, today's text is "missing/tune.wav: No such file or directory"; it becomes "tilex-tune: cannot open missing/tune.wav: No such file or directory".

I considered deleting the incomplete file on failure and decided against it. The argument may name a device such as `/dev/full`, and a `std::remove` run with enough rights would delete the device node. The exit status and the message are enough for a build step to react. I also leave the numeric statuses alone and only describe them in the comment at the top, so a script that tests for 1 continues to work.

The bytes of a successful run must not change. The sample still goes through `std::lround`, `int16_t` and `uint16_t` in that order, so a scaled value of -1 is written as the two bytes FF FF both before and after. A test should compare the output of a normal run byte for byte with the present output. It should also check status 1 and the stderr text for an unwritable directory and, on Linux, for `/dev/full`.

@@ -2,9 +2,15 @@
 // F and G, with the notes' tails folded back to the start so the loop has no seam.
 //
 //   tilex-tune <output.wav>
+//
+// Exits with 0 once the whole file is written, with 2 if called wrongly, and with 1 if the file
+// cannot be opened or written in full. In that last case the reason goes to stderr, and an
+// incomplete file may be left behind.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,9 +37,19 @@
     }
 }
 
-void put(std::FILE* file, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+// Writes the low bytes of value, lowest first. Stops at the first failure, to keep its errno.
+bool put(std::FILE* file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        if (std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file) == EOF)
+            return false;
+    }
+    return true;
+}
+
+// Tells the user which step failed on the output file; error is an errno value, 0 if not known.
+void reportFailure(const char* action, const char* path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "tilex-tune: cannot %s %s: %s\n", action, path, reason);
 }
 
 } // namespace
@@ -62,9 +78,10 @@
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        reportFailure("open", argv[1], errno);
         return 1;
     }
+    errno = 0; // so that a failed write never reports an older error
     const uint32_t dataBytes = static_cast<uint32_t>(mix.size() * 2);
     std::fputs("RIFF", file);
     put(file, 36 + dataBytes, 4);
@@ -78,8 +95,22 @@
     put(file, 16, 2);
     std::fputs("data", file);
     put(file, dataBytes, 4);
-    for (double v : mix)
-        put(file, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * scale)))),
-            2);
-    return std::fclose(file) == 0 ? 0 : 1;
+    bool written = std::ferror(file) == 0; // the error flag covers the whole header
+    for (size_t i = 0; written && i < mix.size(); ++i) {
+        const int16_t sample = static_cast<int16_t>(std::lround(mix[i] * scale));
+        written = put(file, static_cast<uint16_t>(sample), 2);
+    }
+    if (!written) {
+        const int error = errno; // fclose may overwrite it
+        std::fclose(file);
+        reportFailure("write", argv[1], error);
+        return 1;
+    }
+    // The last buffered bytes go out here, so a full disk may only show up now.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        reportFailure("finish writing", argv[1], errno);
+        return 1;
+    }
+    return 0;
 }
